The spacing to the right of a menu row's title is written out separately in layOut and in each of the two width overloads. One overload even uses a bare 20 that a comment says must match kColumnGap, and another path relies on a precomputed 160 for a gauge without a detail. Adjusting a gap therefore means finding several sums by hand, and a missed one gives menus whose width no longer fits their rows. State these spacing rules in one place that both placement and width measurement use. Frames and widths must stay as they are today.

The row has two views of the same geometry. layOut knows the row's width and works leftward from the right edge, while the width overloads know the parts and have to find the width. Both depend on the same gaps: the trailing margin, the accessory room, the space beside a detail, and the space around a gauge. Today they share constants, but each writes out its own arithmetic, so the rule for combining those constants exists three times.

The weakest spot is the overload that takes lists of titles and details. It adds a literal 20 to the detail width, and the comment above says that this matches kColumnGap. That constant is written as 24 - 4, so the statement is true now, but nothing enforces it. Someone who changes kColumnGap gets a moved title edge from layOut and an unchanged width from this overload.

kGaugeAlone has the same problem in another form. Its value is 160, and the comment where it is used explains it as 100 + 40 + 20, which is the gauge column, the track and the gap. If gaugeWidth or kColumnGap changes, a row with a gauge and a detail follows, but a row with only a gauge keeps its old 160 in the width sum. A derived value typed in by hand should be computed.

The gauge placement in layOut is also harder to read than it needs to be. The detail branch subtracts kColumnGap from the running right edge, and the gauge branch then adds kColumnGap back before subtracting kGaugeToDetail. What it really wants is the detail's left side minus 12. The running variable loses that position, so the code has to undo a step to recover it.

I want one description of everything to the right of the title, in a form that suits both directions. Distances from the row's right edge, counted leftward, do that. layOut can subtract such a distance from a known width, and the overloads can add it to the title origin and the title width. A small file-local struct can hold the distances, and one function, trailingOf, can fill it.

An obvious alternative is to have the width overloads call layOut with a trial width and solve for the title. That needs an Input with sizes that the overloads do not have, and it would put a dependency on the placement details into a simple sum. Another is merely to replace 20 with kColumnGap and 160 with a formula. That removes the literals but leaves the three separate combinations, which are the real cost. The struct stays in the anonymous namespace, so the public interface does not grow.

Before merging the sums I have to check whether they really agree, and there are two places where they do not. The first is a gauge beside an accessory. layOut limits the track by the plain trailing margin plus gaugeColumn, so the accessory does not shift the column. The first width overload adds the column on top of the accessory room. With no detail, layOut ends the title 176 points from the edge, while the width reserves 196.

That extra 20 points only makes such a menu roomier, and shrinking it would be a visible change that nobody asks for here. So trailingOf takes the distance from which the gauge column is counted, and leaves the gauge out when that is absent. layOut passes the bare margin, and the width overload passes the end of the row's text. The difference then becomes an explicit argument with a comment, instead of something hidden in two differently shaped formulas.

The second difference is an empty detail. The first width overload reserves no column when the detail's width is 0 and there is no gauge, whereas layOut takes kColumnGap off for any detail that is present. I keep both behaviours: the overload passes no detail width when the measured value is not above 0, and layOut passes the ceiled size whatever it is. With a gauge, dropping a zero-width detail is harmless, because 0 + 12 is below the 100-point column anyway.

The list overload has its own rules, which also stay. With an accessory it does not measure details at all, and with a non-empty list of details it reserves the gap even if each string is empty. So it passes a detail width exactly when there is no accessory and the list is not empty. All three of its return statements then collapse into one, because the accessory case, the detail case and the plain case differ only in what trailingOf receives.

A worked example for layOut is a row 300 wide with an accessory, a 90-point detail and a gauge. Under the present lines, right starts at 264, the detail spans 174..264, and right becomes 154. The track ends at min(184, 162) = 162, spans 122..162, and the title may run to 102. Under the new ones, the distances are 36 for text, 126 for the detail's left side, max(116, 138) = 138 for the track and 198 for the title. Subtracted from 300, these give 264, 174, 162 and 102, the same positions.

The same row in the first width overload gives 36 + max(102, 100) + 40 + 20 = 198 today, and trailingOf gives 198 as well. For the list overload, an x of 21 and an 80-point title still give 119 without an accessory, and 21 + 2 + 80 + 36 = 139 with one. The terms are added in a slightly different order, but apart from a measured x they are whole numbers, so the rounding up at the end should not move for any realistic measurement.

Two smaller points need care. Without a detail, the old track limit also contained a term 8 points to the right of the running edge, at most 28 points from the row's edge, so the 116-point limit always won. Leaving that term out when there is no detail therefore changes nothing. The clamp that keeps the title's width from going below 0 has to remain in layOut, since a narrow row can still be crowded out by its right-hand parts.

MenuRow calls layOut, and the signatures do not move, so callers need no change. A test should pin the frames for a detail narrow enough to leave the gauge in its column and for one wide enough to push it left, with and without an accessory. It should also pin the two deliberate differences: the width of a row with an accessory and a gauge, and the width of a row whose detail is empty. Those are the cases that a later simplification of trailingOf would most easily alter by accident.

@@ -1,10 +1,10 @@
 /*
  * Computes menu row geometry from sizes the caller measured; only the width helpers read font
- * metrics. layOut places parts from the right edge leftward: first the accessory box or the
- * trailing margin, then the detail, then the gauge track. Each placed part moves a running right
- * edge further left, and the title takes what remains after its x. The width overloads sum the
- * same constants the other way, from the title origin outward, and the widest row sets the menu's
- * width.
+ * metrics. What stands right of a title is stated once, in trailingOf: first the accessory box or
+ * the trailing margin, then the detail, then the gauge track, as distances from the row's right
+ * edge. layOut subtracts them from the row's width, and the title takes what remains after its x.
+ * The width overloads add the title's distance to the title origin and the title's own width, and
+ * the widest row sets the menu's width.
  */
 #include "design/MenuRowLayout.h"
 
@@ -30,8 +30,6 @@
 constexpr qreal kColumnGap = 24 - 4;
 // How far a gauge may stand from the detail to its right.
 constexpr qreal kGaugeToDetail = 12;
-// A gauge without a detail keeps the whole gauge column and the gauge itself.
-constexpr qreal kGaugeAlone = 160;
 // Added to a header's pixel-title width when a width is summed; layOut does not use it.
 constexpr qreal kHeaderExtra = 4;
 constexpr qreal kTitleSlack = 2;
@@ -43,6 +41,38 @@
 
 // Infinities, NaN and negatives give 0; finite values above 1 give 1.
 qreal clampedShare(double share) { return std::isfinite(share) && share >= 0 ? std::min(share, 1.0) : 0.0; }
+
+// What stands right of a row's title. Each value is a distance from the row's right edge, counted leftward:
+// layOut subtracts it from a known width, the width overloads add it up to an unknown one.
+struct Trailing {
+    qreal detail = 0; // the detail's left side; 0 without a detail
+    qreal track = 0;  // the gauge's right side; 0 without a gauge
+    qreal title = 0;  // where the title has to end
+};
+
+// Where text ends beside the accessory (14 + 16 + 6 = 36) or the bare margin (18 - 2 = 16).
+constexpr qreal textEnd(bool accessory) {
+    return accessory ? kAccessoryEnd + MenuRowLayout::accessorySize + kAccessoryGap : kTrailing - kTrailingSlack;
+}
+
+// `gaugeFrom` is the distance from which the gauge column is counted; a row without a gauge has none.
+Trailing trailingOf(bool accessory, const std::optional<qreal>& detailWidth,
+                    const std::optional<qreal>& gaugeFrom = {}) {
+    Trailing trailing;
+    trailing.title = textEnd(accessory);
+    if (detailWidth) {
+        trailing.detail = textEnd(accessory) + *detailWidth;
+        trailing.title = trailing.detail + kColumnGap;
+    }
+    if (gaugeFrom) {
+        trailing.track = *gaugeFrom + MenuRowLayout::gaugeColumn;
+        // The column is a minimum: a wide detail pushes the gauge further left.
+        if (detailWidth)
+            trailing.track = std::max(trailing.track, trailing.detail + kGaugeToDetail);
+        trailing.title = trailing.track + MenuRowLayout::gaugeWidth + kColumnGap;
+    }
+    return trailing;
+}
 
 } // namespace
 
@@ -73,20 +103,20 @@
         titleY = (rowHeight - titleHeight) * 0.5;
     }
 
-    qreal right = 0;
-    if (content.accessory != MenuRowContent::Accessory::none) {
+    const bool accessory = content.accessory != MenuRowContent::Accessory::none;
+    const std::optional<qreal> detailWidth =
+        content.detail ? std::optional<qreal>(std::ceil(input.detailSize.width())) : std::nullopt;
+    // The gauge column is counted from the bare margin even beside an accessory.
+    const std::optional<qreal> gaugeFrom = content.gauge ? std::optional<qreal>(textEnd(false)) : std::nullopt;
+    const Trailing trailing = trailingOf(accessory, detailWidth, gaugeFrom);
+
+    if (accessory) {
         // With width 300 the box spans 270..286, and text must end by 264.
-        const QRectF box(width - kAccessoryEnd - accessorySize, (rowHeight - accessorySize) * 0.5, accessorySize,
-                         accessorySize);
-        frames.accessory = box;
-        right = box.left() - kAccessoryGap;
-    } else {
-        // Without an accessory, text may run to 16 points from the edge.
-        right = width - kTrailing + kTrailingSlack;
-    }
-
-    if (content.detail) {
-        const qreal w = std::ceil(input.detailSize.width());
+        frames.accessory = QRectF(width - kAccessoryEnd - accessorySize, (rowHeight - accessorySize) * 0.5,
+                                  accessorySize, accessorySize);
+    }
+
+    if (detailWidth) {
         qreal y = titleY;
         qreal h = titleHeight;
         // A header's detail is sized and centred on its own instead of sharing the title's line.
@@ -94,29 +124,24 @@
             h = std::ceil(input.detailSize.height());
             y = std::floor((rowHeight - h) * 0.5);
         }
-        frames.detail = QRectF(right - w, y, w, h);
-        right = frames.detail->left() - kColumnGap;
+        frames.detail = QRectF(width - trailing.detail, y, *detailWidth, h);
     }
 
     if (content.gauge) {
-        // The nearer of two limits: 116 points from the row's edge, or 12 left of the detail. With
-        // width 300, no accessory and a 30-point detail, the detail spans 254..284 and right
-        // becomes 234. The track then ends at min(184, 242) = 184 and spans 144..184.
-        const qreal trackRight =
-            std::min(width - kTrailing + kTrailingSlack - gaugeColumn, right + kColumnGap - kGaugeToDetail);
-        const QRectF track(trackRight - gaugeWidth, std::floor((rowHeight - gaugeHeight) * 0.5), gaugeWidth,
-                           gaugeHeight);
+        // With width 300, no accessory and a 30-point detail, the detail spans 254..284. The track
+        // ends max(116, 46 + 12) = 116 points from the row's edge and spans 144..184.
+        const QRectF track(width - trailing.track - gaugeWidth, std::floor((rowHeight - gaugeHeight) * 0.5),
+                           gaugeWidth, gaugeHeight);
         frames.track = track;
         const qreal filled = gaugeFill(content.gauge->share);
         // An empty share gets no fill frame at all rather than a zero-wide one.
         if (filled > 0)
             frames.fill = QRectF(track.left(), track.top(), filled, gaugeHeight);
-        right = track.left() - kColumnGap;
     }
 
     const qreal x = titleX + content.indent * indentStep;
     // The title never gets a negative width when the right-hand parts crowd it out.
-    frames.title = QRectF(x, titleY, std::max<qreal>(right - x, 0), titleHeight);
+    frames.title = QRectF(x, titleY, std::max<qreal>(width - trailing.title - x, 0), titleHeight);
     if (input.checkSize) {
         const QSizeF check = *input.checkSize;
         // The check mark ends where the title starts, so it follows the indent.
@@ -149,17 +174,17 @@
             title = fieldWidth(content.title);
         }
         const bool accessory = content.accessory != MenuRowContent::Accessory::none;
-        qreal trailing = accessory ? kAccessoryEnd + accessorySize + kAccessoryGap : kTrailing - kTrailingSlack;
+        std::optional<qreal> detailWidth;
         if (content.detail) {
+            // An empty detail reserves no column.
             const qreal d = fieldWidth(*content.detail);
-            if (content.gauge)
-                trailing += std::max(d + kGaugeToDetail, gaugeColumn) + gaugeWidth + kColumnGap;
-            else if (d > 0)
-                trailing += d + kColumnGap;
-        } else if (content.gauge) {
-            // 100 + 40 + 20: the same column, track and gap as with a detail.
-            trailing += kGaugeAlone;
+            if (d > 0)
+                detailWidth = d;
         }
+        // Unlike layOut, this counts the gauge column from the accessory, which leaves such a row more room.
+        const std::optional<qreal> gaugeFrom =
+            content.gauge ? std::optional<qreal>(textEnd(accessory)) : std::nullopt;
+        const qreal trailing = trailingOf(accessory, detailWidth, gaugeFrom).title;
         widest = std::max(widest, std::ceil(trailing + (content.indent * indentStep + (x + kTitleSlack) + title)));
     }
     return widest;
@@ -172,18 +197,16 @@
     for (const QString& title : titles)
         titleWidth = std::max(titleWidth, fieldWidth(title));
     const qreal base = x + kTitleSlack + titleWidth;
-    // With an accessory, 36 points (6 + 16 + 14) follow the titles and details are not measured.
-    if (accessory)
-        return std::ceil(base + kAccessoryGap + accessorySize + kAccessoryEnd);
-    if (!details.isEmpty()) {
-        qreal detailWidth = 0;
+    std::optional<qreal> detailWidth;
+    // With an accessory, details are not measured.
+    if (!accessory && !details.isEmpty()) {
+        qreal widest = 0;
         for (const QString& detail : details)
-            detailWidth = std::max(detailWidth, fieldWidth(detail));
-        // The 20 matches kColumnGap between title and detail.
-        return std::ceil(base + (detailWidth + 20) + kTrailing - kTrailingSlack);
-    }
-    // With x 21 and an 80-point title: ceil(21 + 2 + 80 + 16) = 119.
-    return std::ceil(base + kTrailing - kTrailingSlack);
+            widest = std::max(widest, fieldWidth(detail));
+        detailWidth = widest;
+    }
+    // With x 21, an 80-point title and no details: ceil(21 + 2 + 80 + 16) = 119, or 139 with an accessory.
+    return std::ceil(base + trailingOf(accessory, detailWidth).title);
 }
 
 } // namespace ombrix
